The code that takes the Jacobian from the user's jac callback is written out twice, once for the full matrix (MITER 1) and once for the band matrix (MITER 4). Both copies clear the storage, call jac, test ierr and scale by -HL0. We want that sequence stated once, so the two types cannot drift apart. Results, callback arguments and early returns must stay as they are.

The MITER 1 branch of form_full and the MITER 4 branch of form_band do the same work. Each one fills lenp values from wm(kWmMatrix) with zero, calls jac, returns false when state.ierr is negative, multiplies the same lenp values by -hl0 and returns true. Only the arguments differ. The full branch passes zero for ml and mu and n as nrowpd, while the band branch passes the real half-bandwidths and meband. Anyone who changes the error test or the scaling has to remember the other copy, and nothing in the code ties the two together.

The start address handed to jac looks like another difference: wm.at(kWmMatrix) in one branch and wm.at(ml + kWmMatrix) in the other. With ml equal to 0 the second expression is the first, so one expression serves both types and no separate offset argument is needed. The length also follows from what is already passed, because n * n and meband * n are both nrowpd * state.N. I therefore put the sequence into a file-local helper, form_from_jac, which takes ml, mu and nrowpd, and both branches return its result. Merging form_full and form_band entirely would go too far, since the band code that follows the branch relies on the fill-in rows and its own column grouping.

The callback takes ml, mu and nrowpd by address, so it could overwrite them. Today the branches guard against that with local copies such as jml and jmu. In the helper these are by-value parameters, which gives the same protection to the caller's values. One detail needs care: lenp must be computed before jac runs, because a callback that wrote to nrowpd would otherwise change the range being scaled. The helper stores it in a const first, so scaling covers the same elements as clearing.

Take a full problem with N = 2 and hl0 = 0.5. The present lines clear wm(3) to wm(6), pass wm(3) and a leading dimension of 2 to jac, and turn a stored -1 into 0.5. The helper gets nrowpd = 2 and ml = 0, so it computes lenp = 4 and does exactly the same. For a band problem with N = 3 and ml = mu = 1, meband is 4. Both versions clear wm(3) to wm(14), hand jac the address of wm(4) with a leading dimension of 4, and scale all 12 values.

When jac sets a negative ierr, the function still returns false before any scaling, so wm keeps whatever the callback wrote, unscaled. A test should pin down, for MITER 1 and MITER 4 alike, the ml, mu and nrowpd that jac receives, the matrix that results, and the early return on a negative ierr. It is also worth having a callback that overwrites nrowpd, because that is the case a careless version of the helper would break.

@@ -34,6 +34,21 @@
     return std::max(r, DBL_MIN * std::max(1.0, std::fabs(hl0)));
 }
 
+// J from the user (MITER 1 and 4), stored as -HL0 * J in the NROWPD by N matrix
+// from wm(3). jac writes from row ML + 1 on, below the fill-in rows of the band
+// layout; a full matrix has none and passes ML = 0. Returns false when jac
+// stopped the evaluation.
+bool form_from_jac(int* neq, FortranVector<double> y, FortranVector<double> wm, int ml, int mu,
+                   int nrowpd, const LsodaJac& jac, double hl0, Lsoda_common_data& state) {
+    const int lenp = nrowpd * state.N;  // before jac, which gets nrowpd by address
+    std::fill(wm.at(kWmMatrix), wm.at(kWmMatrix + lenp), 0.0);
+    jac(neq, &state.TN, y.data(), &ml, &mu, wm.at(ml + kWmMatrix), &nrowpd, &state.ierr);
+    if (state.ierr < 0) return false;
+    const double con = -hl0;
+    for (int i = kWmMatrix; i < kWmMatrix + lenp; ++i) wm(i) *= con;
+    return true;
+}
+
 // Full matrix: J from the user (MITER 1) or from N difference quotients of f
 // (MITER 2), stored as -HL0 * J from wm(3) with leading dimension N. Returns
 // false when a callback stopped the evaluation.
@@ -41,16 +56,7 @@
                FortranVector<double> ftem, FortranVector<double> savf, FortranVector<double> wm,
                const LsodaF& f, const LsodaJac& jac, double hl0, Lsoda_common_data& state) {
     const int n = state.N;
-    const int lenp = n * n;
-    if (state.MITER == 1) {
-        std::fill(wm.at(kWmMatrix), wm.at(kWmMatrix + lenp), 0.0);
-        int ml = 0, mu = 0, nrowpd = n;
-        jac(neq, &state.TN, y.data(), &ml, &mu, wm.at(kWmMatrix), &nrowpd, &state.ierr);
-        if (state.ierr < 0) return false;
-        const double con = -hl0;
-        for (int i = kWmMatrix; i < kWmMatrix + lenp; ++i) wm(i) *= con;
-        return true;
-    }
+    if (state.MITER == 1) return form_from_jac(neq, y, wm, 0, 0, n, jac, hl0, state);
 
     // Column j: f(TN, y + r e_j) - f(TN, y), scaled by -HL0 / r.
     const double r0 = difference_scale(savf.data(), ewt.data(), state);
@@ -83,16 +89,7 @@
     const int n = state.N;
     const int mband = ml + mu + 1;
     const int meband = mband + ml;
-    const int lenp = meband * n;
-    if (state.MITER == 4) {
-        std::fill(wm.at(kWmMatrix), wm.at(kWmMatrix + lenp), 0.0);
-        int jml = ml, jmu = mu, nrowpd = meband;
-        jac(neq, &state.TN, y.data(), &jml, &jmu, wm.at(ml + kWmMatrix), &nrowpd, &state.ierr);
-        if (state.ierr < 0) return false;
-        const double con = -hl0;
-        for (int i = kWmMatrix; i < kWmMatrix + lenp; ++i) wm(i) *= con;
-        return true;
-    }
+    if (state.MITER == 4) return form_from_jac(neq, y, wm, ml, mu, meband, jac, hl0, state);
 
     // No clearing: the factorisation clears the fill-in rows itself and every
     // in-band element is written below.
